The clamping test for hostile capture resolutions is harder to read than it should be. Its table repeats the viewport's 128 and 96 as bare numbers, so a row does not show which expected sizes come from the source. It also states the expected warning as a flag that the test later converts to a count. The stored frames are decoded in one loop and checked in another, so a wrong size is reported without its frame file. Please simplify this, and have a size mismatch name the file. Keep the same cases and checks.

The test sends seven resolutions through the backend's capture configuration, and for each one it checks the size of the stored JPEGs and the number of clamping warnings. The checks themselves are right. The awkward part is how the expectations are written and how the frames travel from disk to those checks.

The first problem is the table. Four rows expect 128 by 96, and two more expect a width of 128 with a height taken from the request. The only explanation of these numbers is the comment on Width in FResolutionCase, which mentions the 128 x 96 viewport. A reader of a row such as the one with width 200 and height 48 has to remember that 128 is the source's width, whereas 48 is the requested height. That distinction is the point of the test, so the table should show it. I give the viewport's two dimensions names, SourceWidth and SourceHeight, and use them in the rows wherever the expected value comes from the source.

The second problem is bClamped. It is read in one place only, where a conditional turns it into 1 or 0 to compare with Log.Count. The title of the test promises one warning a session, so the expected count is the natural thing to store. With an int32 field called Warnings, the last check compares two numbers directly and the conditional goes away. I considered computing the expected count from the requested size and the source size, but that would repeat the clamping rule inside its own test, and a mistake in that copy could hide a mistake in the program. The count therefore stays explicit in each row.

The third problem is StoredFrames. It waits for the files, loads and decodes each one, and collects every FDecodedJpeg in a vector, which the test then walks a second time to compare Width and Height. The test never uses the pixel data, yet the Rgb bytes of all the frames are held until the case's pass through the outer loop ends, after Stop. The file name is also lost between the two loops: a decode failure prints Name, but a size mismatch reports only the case's JSON from SCOPED_TRACE, although several frames may be on disk.

I split this into two helpers with one job each. StoredFrameNames keeps the waiting part unchanged and returns the names it found. ExpectStoredSize takes one name and the case, loads and decodes the file, and checks both dimensions immediately. Putting SCOPED_TRACE(Name) at its top covers all three expectations, so the separate message on the decode check is no longer needed. Adding a name field beside each decoded image would also carry the file name through, but it would keep both the vector and the second loop.

Two examples show that the expectations do not move. For {"width":200,"height":48} the present row holds 128, 48 and true, and the conditional turns true into 1. The new row holds SourceWidth, 48 and 1, which is again a 128 by 48 frame and one warning. For {"width":-5,"height":"48"} the present row holds 128, 96 and false, which means no warning. The new row holds SourceWidth, SourceHeight and 0, so it still expects the viewport's own size and a silent log.

The failure paths need some care. If a file cannot be loaded today, the expectation fails and a default FDecodedJpeg, whose Width and Height are 0, still goes into the vector, so the size checks fail as well. I keep non-fatal expectations in ExpectStoredSize, so the same three checks run for each file and the loop goes on to the next one. If too few files appear in time, the expectation around FramesUntil still fails, and whatever names were found are still checked.

The order of work within a session also has to hold. The names are gathered after Start and the frames are read before the warning count and before Stop, as they are now. No engine frame runs between gathering the names and reading the files, because neither the loop nor ExpectStoredSize calls FramesUntil. Checking each file as it is read therefore adds no new opportunity for the recording to move on. The helper asks GetBufferedScreenshotDirectory for the folder again, which is a static path lookup that creates nothing.

No new case is needed, since this is a simplification and the seven rows already cover clamping on both axes, clamping on the width alone, an accepted smaller size and values that are not taken as integers. What must stay pinned down is that each row keeps its JSON, its expected size and its expected number of warnings. The only visible difference is in a failing run, where a wrong width or height now comes with the name of the frame file.

@@ -12,19 +12,23 @@
 
 namespace
 {
+// The size of the test scene's viewport, the source of every capture here.
+constexpr int32 SourceWidth = 128;
+constexpr int32 SourceHeight = 96;
+
 struct FResolutionCase
 {
     const char* Json; // captureConfig.resolution as the backend sends it
-    int32 Width;      // what is stored from the 128 x 96 viewport
+    int32 Width;      // what is stored from that viewport
     int32 Height;
-    bool bClamped;
+    int32 Warnings; // how many clamping warnings the session logs
 };
 
 class HostileCaptureConfig : public FSceneBackendTestBase
 {
 protected:
-    // The stored frames' JPEG files, decoded; waits until there are at least Count.
-    std::vector<FDecodedJpeg> StoredFrames(size_t Count)
+    // The names of the stored frames' JPEG files; waits until there are at least Count.
+    std::vector<FString> StoredFrameNames(size_t Count)
     {
         const FString Folder = FQuorvexOfflineStore::GetBufferedScreenshotDirectory();
         std::vector<FString> Files;
@@ -35,17 +39,20 @@
                 Files = IFileManager::Get().FindFiles(Folder, "frame_*");
                 return Files.size() >= Count;
             }));
-        std::vector<FDecodedJpeg> Frames;
-        for (const FString& Name : Files)
-        {
-            std::vector<uint8> Bytes;
-            FDecodedJpeg Decoded;
-            EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, FPaths::Combine(Folder, Name)) &&
-                        DecodeJpeg(Bytes, Decoded))
-                << Name;
-            Frames.push_back(std::move(Decoded));
-        }
-        return Frames;
+        return Files;
+    }
+
+    // Decodes the stored frame file Name and checks that it has the size Case expects.
+    void ExpectStoredSize(const FString& Name, const FResolutionCase& Case)
+    {
+        SCOPED_TRACE(Name);
+        const FString Folder = FQuorvexOfflineStore::GetBufferedScreenshotDirectory();
+        std::vector<uint8> Bytes;
+        FDecodedJpeg Decoded;
+        EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, FPaths::Combine(Folder, Name)) &&
+                    DecodeJpeg(Bytes, Decoded));
+        EXPECT_EQ(Decoded.Width, Case.Width);
+        EXPECT_EQ(Decoded.Height, Case.Height);
     }
 };
 } // namespace
@@ -53,14 +60,14 @@
 TEST_F(HostileCaptureConfig, ResolutionsAreClampedToTheSourceWithOneWarningASession)
 {
     const FResolutionCase Cases[] = {
-        {R"({"width":100000,"height":100000})", 128, 96, true},
-        {R"({"width":2147483647,"height":1})", 128, 1, true},
-        {R"({"width":46341,"height":46341})", 128, 96, true},
-        {R"({"width":200,"height":48})", 128, 48, true},
-        {R"({"width":64,"height":48})", 64, 48, false},
+        {R"({"width":100000,"height":100000})", SourceWidth, SourceHeight, 1},
+        {R"({"width":2147483647,"height":1})", SourceWidth, 1, 1},
+        {R"({"width":46341,"height":46341})", SourceWidth, SourceHeight, 1},
+        {R"({"width":200,"height":48})", SourceWidth, 48, 1},
+        {R"({"width":64,"height":48})", 64, 48, 0},
         // Not integers the SDK takes, so the viewport's own size.
-        {R"({"width":64,"height":1e12})", 128, 96, false},
-        {R"({"width":-5,"height":"48"})", 128, 96, false},
+        {R"({"width":64,"height":1e12})", SourceWidth, SourceHeight, 0},
+        {R"({"width":-5,"height":"48"})", SourceWidth, SourceHeight, 0},
     };
     for (const FResolutionCase& Case : Cases)
     {
@@ -70,13 +77,11 @@
         Server.SetCaptureConfig(Config);
         Log.Clear();
         Start();
-        const std::vector<FDecodedJpeg> Frames = StoredFrames(2);
-        for (const FDecodedJpeg& Frame : Frames)
+        for (const FString& Name : StoredFrameNames(2))
         {
-            EXPECT_EQ(Frame.Width, Case.Width);
-            EXPECT_EQ(Frame.Height, Case.Height);
+            ExpectStoredSize(Name, Case);
         }
-        EXPECT_EQ(Log.Count("QuorvexSDK: Capture resolution "), Case.bClamped ? 1 : 0);
+        EXPECT_EQ(Log.Count("QuorvexSDK: Capture resolution "), Case.Warnings);
         Stop();
     }
 }
